The blink tests check only the first change after each starting time. Blinking repeats, though: a host that wakes for one change asks again at once and relies on the next answer as well. A prediction that skips a later phase, or a tracker that reports a change again on the frame after a real one, can pass today. For each screen in the table, we want the tests to cover the whole run of blink changes over several phases, for the prediction and for the change tracker, and to confirm that the tracker stays quiet on the frames between.

The table gives each case a starting time and one `ChangeFrame`, and the tests compare against that one frame. The tracker test makes the limit explicit: its loop runs while `firstChange == Never`, so it ends at the first frame on which `Update` reports `Any`. Whatever the tracker does from the following frame on goes unobserved, although its job is to be called for frame after frame during a run.

That matters because of how the answer is used. The comment above the tracker test says the hosts sleep until the answer, and a blinking screen does not stop after one change. A host that wakes at frame 8 has to ask again with the time of frame 8, and then again at frame 16. The correctness of the second and third answers therefore matters as much as that of the first, yet for most screens in the table nothing asks for them.

Take the case "cursor, early in its phase", which starts at `3 * FrameNs` with `ChangeFrame` 8. Under the present lines the tracker is stepped through frames 4 to 8, `firstChange` becomes 8 and the loop ends. A tracker that reported a change at 8 and then wrongly at 9, 10 and 11 as well would pass. Under the new lines the loop runs on to frame 64 and collects every frame that reported a change, and the expected list is 8, 16, 24, 32, 40, 48, 56, 64. A stray 9 makes the lists differ, and so does a missing 24.

"character in the last cell" shows the other rhythm. It starts at `LateIn(31)`, one nanosecond before frame 32. Today the loop makes a single step, to frame 32, and stops. With the longer run the expected frames are 32, 48 and 64, so this case also covers the quiet stretches in which only a cursor phase passes while the cursor is hidden. A tracker that reacted to the cursor phase of a hidden cursor would show up at frame 40, which the present loop never reaches for this case.

To describe the whole run, each row needs one more fact: how many frames lie between a change and the next. I add it as `ChangeEvery`, with 8 for the rows where a cursor shows, 16 for those where only a character blinks, and 0 for the `Never` rows. When both blink, the answer is still 8, because every character boundary is also a cursor boundary. I considered working the period out from `CursorShape`, `BlinkingCell` and `Mode`, but that would rebuild in the test the very decision that `NextBlinkChangeNs` makes, and a mistake shared by both would go unnoticed. Writing out the complete list of frames in each row would be just as independent, but it would make the rows long and hard to scan, so a first frame plus a period is the better form.

A small helper, `ChangeFramesOf`, turns a row into its list of frames up to `Horizon`. It returns an empty list for a `Never` row before it reaches its loop, which matters because a step of 0 would never end. `Horizon` moves out of the tracker test to sit beside the other constants, since the helper needs it too. Its value stays `4 * CharacterBlinkFrames`, which is 64 with 16 frames to a character phase. That leaves three changes even for the rows that first change at 32, so the value does not have to grow.

For the prediction I add a separate test instead of stretching the existing comparison with the table. It asks at the starting time, expects the first frame of the list, then asks again at exactly that frame's start and expects the next one. I move the time forward by the expected frame and not by the returned answer. If I followed the answers themselves, an answer equal to the time of asking would loop for ever, and one wrong answer would shift all the later ones. This way the loop is bounded by the list, and each failure points at one question.

The comparison stays in nanoseconds, as `frame * FrameNs`. Dividing the answer down to a frame number would hide one that falls somewhere inside the right frame instead of at its start, and the start is what a sleeping host needs. Asking at the exact start of a phase is also the delicate boundary, because the change at that instant has already happened and must not be named again. The table has one cursor row for this; the new test meets it for every blinking screen, including those with only a blinking character.

The `Never` rows give the new prediction test nothing to step through, so it says nothing about them. That is acceptable, because the first test compares the answer with the table for those rows too. In the tracker test they become stronger in form: the collected list must be empty after every frame up to `Horizon`, which is the same condition as before, stated directly.

No existing check is lost. The first element of the collected list is what `firstChange` held, so comparing whole lists includes the old comparison. I rename the tracker test, since its present name speaks of the first change alone, and I bring its comment and the opening comment into line with three tests. `<vector>` is included directly because the file now uses it by name. The expectations follow from the documented rates, 8 frames for a cursor phase and 16 for a character phase, and from `Update` keeping the state it was last given.

@@ -1,11 +1,13 @@
 /*
  * Checks when the screen next changes through blinking alone, using one table of screens and times
- * for two tests. SetUpScreen writes a case into the fixture's machine, and At captures that
+ * for three tests. SetUpScreen writes a case into the fixture's machine, and At captures that
  * machine at a chosen time. The first test compares NextBlinkChangeNs with the table; the second
- * steps a ChangeTracker frame by frame and expects its first change at the same frame, so the
+ * asks it again at each change up to Horizon; the third steps a ChangeTracker frame by frame
+ * over the same stretch and expects its changes at the same frames and at no others, so the
  * prediction and the tracker are held to the same answers.
  */
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "support/MachineFixture.h"
@@ -17,6 +19,9 @@
 constexpr int Never = -1;
 constexpr int LastCell = TextColumns * TextRows - 1;
 constexpr int NoCell = -1;
+// The last frame to which a case is followed. Must lie well beyond the table's largest
+// ChangeFrame, 32, so that every blinking case changes several times before it.
+constexpr int64_t Horizon = 4 * CharacterBlinkFrames;
 
 struct BlinkCase {
   const char* Name;
@@ -25,6 +30,7 @@
   int BlinkingCell;    // the one cell whose attribute blinks, or NoCell
   int64_t NowNs;
   int64_t ChangeFrame;  // the frame NextBlinkChangeNs names, or Never
+  int64_t ChangeEvery;  // frames from one change to the next; 0 only with Never
 };
 
 // The last nanosecond of a frame: LateIn(7) is 8 * FrameNs - 1, still in frame 7, so the change at
@@ -32,16 +38,16 @@
 constexpr int64_t LateIn(int64_t frame) { return (frame + 1) * FrameNs - 1; }
 
 const BlinkCase Cases[] = {
-    {"nothing blinks, cursor hidden", TextMode80x25, HiddenCursor, NoCell, 0, Never},
-    {"cursor, early in its phase", TextMode80x25, DefaultCursorShape, NoCell, 3 * FrameNs, 8},
-    {"cursor, late in the frame before its change", TextMode80x25, DefaultCursorShape, NoCell, LateIn(7), 8},
-    {"cursor, at the start of a phase", TextMode80x25, DefaultCursorShape, NoCell, 8 * FrameNs, 16},
-    {"character", TextMode80x25, HiddenCursor, 0, 3 * FrameNs, 16},
-    {"character past a cursor phase", TextMode80x25, HiddenCursor, 0, 20 * FrameNs, 32},
-    {"character in the last cell", TextMode80x25, HiddenCursor, LastCell, LateIn(31), 32},
-    {"cursor and character: the cursor's change comes first", TextMode80x25, DefaultCursorShape, 0, 3 * FrameNs, 8},
-    {"cursor and character: both change", TextMode80x25, DefaultCursorShape, 0, 12 * FrameNs, 16},
-    {"mode 13h blinks nothing", GraphicsMode320x200, DefaultCursorShape, 0, 3 * FrameNs, Never},
+    {"nothing blinks, cursor hidden", TextMode80x25, HiddenCursor, NoCell, 0, Never, 0},
+    {"cursor, early in its phase", TextMode80x25, DefaultCursorShape, NoCell, 3 * FrameNs, 8, 8},
+    {"cursor, late in the frame before its change", TextMode80x25, DefaultCursorShape, NoCell, LateIn(7), 8, 8},
+    {"cursor, at the start of a phase", TextMode80x25, DefaultCursorShape, NoCell, 8 * FrameNs, 16, 8},
+    {"character", TextMode80x25, HiddenCursor, 0, 3 * FrameNs, 16, 16},
+    {"character past a cursor phase", TextMode80x25, HiddenCursor, 0, 20 * FrameNs, 32, 16},
+    {"character in the last cell", TextMode80x25, HiddenCursor, LastCell, LateIn(31), 32, 16},
+    {"cursor and character: the cursor's change comes first", TextMode80x25, DefaultCursorShape, 0, 3 * FrameNs, 8, 8},
+    {"cursor and character: both change", TextMode80x25, DefaultCursorShape, 0, 12 * FrameNs, 16, 8},
+    {"mode 13h blinks nothing", GraphicsMode320x200, DefaultCursorShape, 0, 3 * FrameNs, Never, 0},
 };
 
 }  // namespace
@@ -55,6 +61,13 @@
     // A cell is a character byte, then its attribute, so cell 0 blinks through offset 1 and cell
     // 1999 through offset 3999.
     if (c.BlinkingCell != NoCell) m.Memory[TextSegment * 16 + size_t(c.BlinkingCell) * 2 + 1] = BlinkingWhite;
+  }
+  // The frames up to Horizon at which the case's screen changes, none for a Never case.
+  static std::vector<int64_t> ChangeFramesOf(const BlinkCase& c) {
+    std::vector<int64_t> frames;
+    if (c.ChangeFrame == Never) return frames;
+    for (int64_t frame = c.ChangeFrame; frame <= Horizon; frame += c.ChangeEvery) frames.push_back(frame);
+    return frames;
   }
   static DisplayState At(int64_t ns) {
     DisplayState state;
@@ -73,12 +86,24 @@
   }
 }
 
-// The hosts sleep until the answer, so the change tracker must see nothing before it and a
-// change at it: waking later would show a blink late, waking earlier would waste a frame.
-TEST_F(BlinkTest, ChangeTrackerSeesTheFirstChangeAtTheAnsweredFrame) {
-  // Must lie beyond the table's largest ChangeFrame, 32; a Never case passes only when the loop
-  // gets this far without a change.
-  constexpr int64_t Horizon = 4 * CharacterBlinkFrames;
+// A host that wakes for a change asks again at that moment, so the answer at the start of a phase
+// must be the next change, not the one just reached.
+TEST_F(BlinkTest, AskingAgainAtEachChangeGivesTheNextOne) {
+  for (const BlinkCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    ResetMachine(FullHeapBytes);
+    SetUpScreen(c);
+    int64_t askedAt = c.NowNs;
+    for (int64_t frame : ChangeFramesOf(c)) {
+      EXPECT_EQ(NextBlinkChangeNs(At(askedAt), askedAt), frame * FrameNs);
+      askedAt = frame * FrameNs;
+    }
+  }
+}
+
+// The hosts sleep until the answer, so the change tracker must see a change at each answered frame
+// and nothing between: waking later would show a blink late, waking earlier would waste a frame.
+TEST_F(BlinkTest, ChangeTrackerSeesChangesAtTheAnsweredFramesAlone) {
   for (const BlinkCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     ResetMachine(FullHeapBytes);
@@ -87,10 +112,10 @@
     // The first update only gives the tracker a screen to compare with, so its own answer is
     // dropped.
     tracker.Update(At(c.NowNs));
-    int64_t firstChange = Never;
-    for (int64_t frame = FrameAt(c.NowNs) + 1; frame <= Horizon && firstChange == Never; ++frame) {
-      if (tracker.Update(At(frame * FrameNs)).Any) firstChange = frame;
+    std::vector<int64_t> changes;
+    for (int64_t frame = FrameAt(c.NowNs) + 1; frame <= Horizon; ++frame) {
+      if (tracker.Update(At(frame * FrameNs)).Any) changes.push_back(frame);
     }
-    EXPECT_EQ(firstChange, c.ChangeFrame);
+    EXPECT_EQ(changes, ChangeFramesOf(c));
   }
 }
